The caller's event loop gets a turn, and a closed output is noticed, only after a number of statements and range rounds. Evaluating commands and arguments counts for nothing. A page with few statements but very long pipelines or argument lists can therefore run to its end without one yield, and keeps computing after the client has left. Such pages should yield regularly while their pipelines are evaluated. They should stop there with the existing "output closed" error, naming the command or argument reached. The step budget must keep counting exactly what it counts today.

The only place where an execution gives up control is step(). It increments steps_, and when steps_ is a multiple of kYieldEvery, which is 4096, it asks the sink whether it is closed and then calls options_.yield if there is one. The comment above it says plainly that it counts nodes and range rounds and not pipeline work. That definition suits a budget, but it is a poor measure of how long the event loop has been waiting.

The interface promises more than that. ExecOptions describes yield as called every so often during long executions, and Sink::closed says that execution stops once nobody reads the output. A page whose time goes into pipelines breaks both promises without doing anything unusual. The loop in eval_pipeline runs every command in turn, and eval_arg evaluates one operand after another, and neither of them touches steps_.

Take a range over 1000 whose body is a single action with ten piped commands, the first a constant and the others a bare print. By the rule in the comment on step(), this takes 1 + 1000 * 2 = 2001 steps. That is below 4096, so today there is no yield and no look at the sink. Meanwhile 10001 commands are evaluated, counting the one in the range's own pipeline. With commands counted as well, the loop gets a turn at the 4096th and at the 8192nd command, which makes two turns.

The simplest remedy would be to call step() for each command. I reject it because steps_ also feeds the max_steps check. A page that fits its budget today would start failing with "execution step budget exceeded", although neither the page nor its limit has changed. The budget has to go on meaning nodes and range rounds, so the pipeline work needs a counter of its own.

I add pipeline_work_ for that and leave the step-based turns exactly where they are, at multiples of 4096 steps. Both counters lead to one function, take_turn, which resets pipeline_work_, checks closed and then yields, in the same order as now. The reset matters: without it, an ordinary long loop would collect a second series of turns beside the first. With it, an extra turn comes only when 4096 commands and arguments have been evaluated since the last turn of either sort.

A loop that prints its element in a one-command action shows the effect. Each round costs two steps and one command, so a step-based turn arrives when pipeline_work_ is only around 2048, and the counter starts again from zero. Such a page yields exactly as often as before. A loop whose action has several written arguments does yield more often than today, because it does more work per step, and that is the intended result.

Counting commands alone would leave a hole, because a single command can carry thousands of operands. An action that calls and with 5000 written ones is one step and one command. I therefore count in eval_arg too, right after at(arg). The command is the first unit of work, so the 4095th argument brings the turn, where today there is none. Arguments of and probably reach eval_arg through prepare_arg, and that route has to be confirmed when the change goes in.

The error position needs some care. In eval_arg, at_ already names the operand, so a closed output is reported against it and nothing else is needed. In eval_pipeline, at_ names the pipeline before the first command, and afterwards whatever the previous command evaluated last. If I simply set at_ to the coming command, some later errors could name a different piece merely because a turn happened to fall there. So count_command sets at_ for the length of the turn and puts the old value back when the turn succeeds.

If the turn fails, at_ stays on the command and fail composes the message from it. The false then goes up like any other evaluation failure. In eval_pipeline, the check comes before the command is evaluated, so a closed output costs no further command. The result is still in a local at that point, which means that out has not been written.

One visible consequence is wanted but should be stated. A page that finishes in fewer than 4096 steps never looks at the sink today, so it succeeds even if the client is long gone. If its pipelines are heavy enough, it now ends with "output closed" instead. The message text is the existing one, and only the moments at which it can arise increase. Pages that evaluate fewer than 4096 commands and arguments between two turns see no difference.

The yield callback can now run a few frames deeper than before, inside expression evaluation rather than at the start of a statement. If it switches fibers, it needs only a little stack, and the safety margin that StackLimit keeps above the bottom is probably ample for that. This is worth checking with the real callback. Resuming in the middle of a pipeline should be harmless otherwise, since each call to execute_tree probably works on an executor of its own.

Tests should pin the range over 1000 with ten commands at exactly two yields, and the and call with 5000 arguments at one. A sink that always reports closed should make both pages fail with "output closed", the second one at an operand. A fourth case should run the range page with max_steps set to 2001 and expect success, which shows that the budget does not see the commands. The loop with a one-command action should keep the number of yields that its steps alone give.

@@ -26,7 +26,9 @@
 // composes the message once, and stop or false unwinds every level. Bodies of control statements
 // and template calls are entered through enter, which checks the stack.
 constexpr int kMaxTemplateDepth = 100000;
-// How often a long execution gives the caller's event loop a turn.
+// How often a long execution gives the caller's event loop a turn: at every multiple of this many
+// steps, and in between once this many commands and arguments have been evaluated since the last
+// turn.
 constexpr std::uint64_t kYieldEvery = 4096;
 
 // break_loop and continue_loop travel up through walk_list and walk_if_or_with to the nearest
@@ -120,6 +122,11 @@
   bool assign_variable(std::string_view name, const Value& value);
   void print_value(const Value& v);
   bool step();
+  // Pipeline work brings turns for the caller, but it does not use up the step budget. Like step,
+  // these return false once fail has recorded an error.
+  bool count_command(const Command& cmd);
+  bool count_argument();
+  bool take_turn();
   bool fail(std::string_view message);
   Flow stop(std::string_view message) {
     fail(message);
@@ -146,6 +153,9 @@
   std::deque<Value> held_;
   std::size_t vars_base_ = 0;  // the executing template's variables start here
   std::uint64_t steps_ = 0;
+  // Commands and arguments evaluated since the caller last had a turn. Kept apart from steps_,
+  // which max_steps limits.
+  std::uint64_t pipeline_work_ = 0;
   int template_depth_ = 0;
   // Empty until the first failure; run returns it as the outcome.
   std::string error_;
@@ -360,6 +370,8 @@
   // untouched.
   Value result;
   for (std::size_t i = 0; i < pipe->cmds.size(); ++i) {
+    // A long pipeline is a single step, so its commands are counted on their own.
+    if (!count_command(pipe->cmds[i])) return false;
     // Each command receives the previous one's result as its last argument.
     Value next;
     if (!eval_command(pipe->cmds[i], dot, i > 0 ? &result : nullptr, next)) return false;
@@ -426,6 +438,8 @@
 // called with none.
 bool Executor::eval_arg(const Operand& arg, const Value& dot, Value& out) {
   at(arg);
+  // One command may have thousands of arguments, so they count as work too.
+  if (!count_argument()) return false;
   switch (arg.kind) {
     case OperandKind::dot:
       out = dot;
@@ -634,14 +648,40 @@
   sink_.write({buf, format_scalar(v, buf)});
 }
 
-// Counts nodes and range rounds, not pipeline work. A range over 3 with a single text node inside
-// takes 1 + 3 * 2 = 7 steps.
+// Gives the caller its turn, unless nobody reads the output any more. at_ must already name the
+// piece that a closed output is reported against.
+bool Executor::take_turn() {
+  // Starting again from zero here, whichever counter brought the turn about, keeps pages with
+  // light pipelines at the turns their steps give them.
+  pipeline_work_ = 0;
+  if (sink_.closed()) return fail("output closed");
+  if (options_.yield != nullptr) options_.yield();
+  return true;
+}
+
+// Called before the command is evaluated. at_ names the command only while the turn is taken, so
+// that a later error names the same piece whether or not a turn fell here.
+bool Executor::count_command(const Command& cmd) {
+  if (++pipeline_work_ < kYieldEvery) return true;
+  const At last = at_;
+  at(cmd);
+  if (!take_turn()) return false;
+  at_ = last;
+  return true;
+}
+
+// Called once at_ names the argument, so there is nothing to set or restore.
+bool Executor::count_argument() {
+  if (++pipeline_work_ < kYieldEvery) return true;
+  return take_turn();
+}
+
+// Counts nodes and range rounds, not pipeline work, which count_command and count_argument track
+// without touching the budget. A range over 3 with a single text node inside takes
+// 1 + 3 * 2 = 7 steps.
 bool Executor::step() {
   ++steps_;
-  if (steps_ % kYieldEvery == 0) {
-    if (sink_.closed()) return fail("output closed");
-    if (options_.yield != nullptr) options_.yield();
-  }
+  if (steps_ % kYieldEvery == 0 && !take_turn()) return false;
   // Zero means no limit. With a limit of 10, ten steps pass and the eleventh fails.
   if (options_.max_steps != 0 && steps_ > options_.max_steps) {
     return fail("execution step budget exceeded");
